The dividing line on the analysis drawing can be put back to the middle by double-clicking its percentage label, but the label offers no way to ask for another exact value. Every completed layout also returns the line to 50, so a practitioner who compares footprints at the same split has to find the position again by hand.

Let the user right-click the label and type a whole percentage from 0 to 100, with or without a percent sign. The foot figures should follow. An unusable entry should leave the line alone and say what is accepted. A tooltip should mention both gestures.

The label `pHauteur` is more than a caption. It starts at "50", and its text is the stored percentage that is read back for each drawing, which is why the comment beside it insists on a plain whole number. In `eventFilter` the label answers one gesture, the double click. That gesture calls `SetLinePercent(50)`, sets `LinePos` to 0.5 when measurements are attached, and runs `ShowResults`. The user can therefore ask for exactly one value by number, and that value is the middle.

The need is sharper because of what `layoutDrawing` does at its end. It calls `SetLinePercent(50)` and resets `LinePos` to 0.5, and its comment says that a dragged position does not survive a resize. A practitioner who works at 33 loses that position as soon as the page is laid out again. Coming back to it means aiming with the mouse, and since the pixel position becomes `LinePos`, a line dropped one pixel away gives a slightly different split.

Three other approaches suggest themselves. Keeping the position across layouts would change a documented behaviour of the page, and it would not help anyone who wants a given value in the first place. Arrow keys on the line would need keyboard focus, and the note memo hands its text on when it loses focus, so merely selecting the line would have a side effect on the note. The mouse wheel over the label is awkward too, because the label travels with the line and would soon slide out from under the cursor. Typing the number avoids all of this and gives the same request every time.

The platform layer already offers `ui::inputQuery`, declared in the header that provides the `ui::messageBox` used here. It takes a caption, a prompt and a value, and returns false when the user cancels. It also goes through the installed prompter in tests, so the new path can be exercised without a screen. I start the prompt with the label's present text, so the user sees the current percentage and can correct it.

For the gesture I use the context menu event on the label. The double click is taken by the reset, and a plain click could not be told apart from the start of a double click without a delay. The filter returns true once it has handled the event, so a right-click on the label no longer travels on to the widgets around it. I leave the line itself out of this, since it probably starts a drag on any mouse button and a dialog opening in the middle of a drag would be confusing.

The reset and the typed value must do the same three things in the same order: place the line and its label, set `LinePos`, then refresh the figures. I put these steps in one local lambda that takes the percentage. For the double click it receives 50, and 50 divided by 100 is exactly 0.5 as a float, so the reset behaves as it does today. A local lambda is enough because both gestures are handled in the same block, and it spares the class a new member.

Reading the entry deserves its own small function, because the label must only ever hold a whole number. It trims the text, drops one trailing percent sign, converts the rest with `toInt`, and accepts the result only from 0 to 100 inclusive. Returning an optional keeps 0 a valid answer, distinct from a refusal. I do not round decimals: "32,5" is refused, because silently turning it into another split would mislead somebody who typed it on purpose.

Take the entry "33 %". Today a right-click on the label matches no branch that handles it, and the line stays at 50. With the change the text is reduced to "33", `SetLinePercent(33)` runs, `LinePos` is set to 0.33 and `ShowResults` refreshes the figures. Take "130" instead: the conversion succeeds but the range test fails, so a warning names the accepted range, while the label and `LinePos` keep their values. An empty entry confirmed with OK takes the same route, and a cancelled prompt returns without any message.

I also apply a number equal to the one already displayed. The label is whole while the line sits on a pixel, so after a drag the line may lie slightly off the position that its label names. Typing the same number then puts it exactly where that percentage places it. As for the comments, the one in `layoutDrawing` speaks only of dragging and has to cover typed positions, and the descriptions of the filter and of the page need the new gesture.

A test should install a prompter, send a context menu event to `pHauteur` and check `LinePercent()` after "33", "33 %", "0" and "100". It should also check that "130", "-5", "32,5" and an empty text each leave the percentage unchanged and raise one box, and that a cancelled prompt raises none. The double click should still give 50 after a typed value. The tooltip needs no more than a check that it is present.

@@ -5,6 +5,7 @@
  * fills the fields according to the recording's type letter, while painting goes through
  * DrawMesure. The dividing line ties the two together: its pixel position becomes LinePos, which
  * splits the foot figures, and its label holds the percentage handed to the library for drawing.
+ * The label also takes a percentage typed by the user, applied the same way as its reset to 50.
  * Reframing goes through frameStored, which confirms, changes, saves, redraws and then refreshes
  * the figures. The Frame callbacks link the page to its window, and most have a fallback when
  * unset.
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace norv::app {
 
@@ -89,6 +91,21 @@
     const QString path = pictureIn(name);
     if (QFileInfo::exists(path))
         label->setPixmap(QPixmap(path));
+}
+
+// The dividing line's percentage as typed: a whole number from 0 to 100, with or without a percent
+// sign. Anything else gives no value; decimals are refused rather than rounded, as the label that
+// stores the percentage holds whole numbers only.
+std::optional<int> typedPercent(const QString& typed)
+{
+    QString digits = typed.trimmed();
+    if (digits.endsWith('%'))
+        digits.chop(1);
+    bool whole = false;
+    const int percent = digits.trimmed().toInt(&whole);
+    if (!whole || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
 }
 
 // A value with its unit, or "#" when the divisor is zero.
@@ -320,6 +337,7 @@
     pHauteur = new QLabel("50", pDessin2);
     pHauteur->setObjectName("pHauteur");
     pHauteur->setAlignment(Qt::AlignCenter);
+    pHauteur->setToolTip("Double-clic : ligne au milieu\nClic droit : saisir le pourcentage");
     pHauteur->setStyleSheet("background:#FFFFFF");
     pHauteur->installEventFilter(this);
     pbColor = new TPaintBox(this);
@@ -443,17 +461,37 @@
     pHauteur->raise();
 }
 
-// Serves three watched widgets: a double click on the label resets the line, mouse events on the
-// drawing are passed to the Frame callbacks without being consumed, and mouse events on the line
-// drag it.
+// Serves three watched widgets: a double click on the label resets the line and a right click asks
+// for its percentage, mouse events on the drawing are passed to the Frame callbacks without being
+// consumed, and mouse events on the line drag it.
 bool TfmAnalyse::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == pHauteur && event->type() == QEvent::MouseButtonDblClick) {
-        SetLinePercent(50);
-        if (mesures_)
-            mesures_->LinePos = 0.5f;
-        ShowResults();
-        return true;
+    if (watched == pHauteur) {
+        const auto splitAt = [this](int percent) {
+            SetLinePercent(percent);
+            if (mesures_)
+                mesures_->LinePos = float(percent) / 100.0f;
+            ShowResults();
+        };
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            splitAt(50);
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            const QString caption = QCoreApplication::applicationName();
+            QString typed = pHauteur->text();
+            if (!ui::inputQuery(caption, "Position de la ligne, en % depuis le haut (0 à 100) :", typed))
+                return true;
+            // Applied even when the number is the one shown: after a drag the line may lie a few
+            // pixels away from the place its rounded percentage stands for.
+            if (const auto percent = typedPercent(typed))
+                splitAt(*percent);
+            else
+                ui::messageBox("Entrez un pourcentage entier de 0 à 100.", caption, ui::Buttons::Ok,
+                               ui::Icon::Warning);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
     }
     if (watched == pbDessin2) {
         if (const auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
@@ -846,7 +884,7 @@
     pbColor->setGeometry(pDessin2->geometry().right() + 1, top, kColourWidth, h);
     Podo_D.panel->setGeometry(pbColor->geometry().right() + 5, top, kPodoWidth, Podo_G.panel->height());
     // Each completed layout puts the line back to the middle, so a position the user dragged it to
-    // does not survive a resize.
+    // or typed on its label does not survive a resize.
     SetLinePercent(50);
     if (mesures_)
         mesures_->LinePos = 0.5f;
